The config sheet tests leave parts of the path from sheet to game unchecked. No test feeds in text that is not valid CSV. Nothing pins CRLF line ends, a byte order mark, or row numbers after a note or a cell with a line break. The committed table is compared with the sheet by its first row and row count once the game's reader has loaded it. Please cover these cases, and check that quotes, backslashes, line breaks and accented letters reach the game unchanged, so that a wrong tuning value cannot slip through.

The chain under test has three stages: `ExcelTool::ParseCsv`, `ExcelTool::ConfigRows`, and then the asset text, which the game reads with `ExcelManager::FromJson`. `Convert` joins the first two stages and returns nothing when either one fails. The third stage is exercised only for the committed table, and there the loaded result is checked thinly. I want the tests to follow a value through all three stages, and to cover the parser's refusals as well.

The thin spot is at the end of the committed table test. It asserts that `table->_dataArray.size()` equals `rows->size()` and then compares `front()` alone. The comment there says that the text comparison covers the other rows, but that comparison only shows that the asset text equals what `LanguageConfigJson` produces. It says nothing about how `FromJson` reads the second row or any later one.

Take a table whose rows are {"A", "1"} and {"B", "5", "7"}, and suppose the reader loads the second one as {"B", "5"}. The asset text still matches, the size is 2 on both sides, and the first rows are equal, so the present checks pass. If the whole loaded table is compared with the whole of `rows`, the second row differs and the test fails. That is the behaviour I want from a test that claims the table is in the form the game reads.

To compare whole tables I need the loaded items in the same shape as the converter's rows. `ExcelItem` is a struct around a vector of strings, so the two sides cannot be compared directly. A small helper, `LoadBack`, calls `FromJson` and collects each `Items` into a `Rows` value. An indexed loop inside the committed table test would also work, but a second test needs the same step, and one `EXPECT_EQ` on two `Rows` values checks count, order and cells together.

Whole-table equality has one weakness: two empty tables are equal. The present code calls `front()` on both sides, which already relies on the table having at least one row, and on an empty one that call is undefined behaviour rather than a clean failure. I therefore assert that `rows` is not empty before the asset is loaded, which turns this assumption into an ordinary test failure.

The committed sheet is also a poor place to look for escaping mistakes, because a tuning table probably holds mostly plain numbers. I add a separate in-memory test with a cell that contains quotes, one with backslashes, one with a line break and one with accented letters, plus a list with a gap and a key without a value. The rows go through `Convert`, then `LanguageConfigJson`, then `LoadBack`, and both ends are compared with the same expected rows. If the converter wrote the text `say "hi"` without escaping its quotes, the asset would not be valid JSON and the load would fail there.

That test also looks for the accented word in the asset text as raw bytes. The converter is documented to keep UTF-8 as it is, and a round trip alone would not notice a switch to `\u` escapes, because a JSON reader decodes those to the same string. I write the bytes as hex escapes so that the expectation does not depend on how the compiler reads the source file. The letter after the first escaped character is `t`, which is not a hex digit, so the escape ends where it should.

For malformed CSV, the parser is documented to refuse three things: a quoted field that never ends, a quote inside an unquoted field, and text that is not UTF-8. Its message names the line, but I have no exact wording to rely on, so I do not pin any. The test requires that `Convert` returns nothing and that `error` is not empty. Guessing a phrase for the message would make the test fragile without making it more useful.

There is one more property worth pinning here. `Convert` returns as soon as `ParseCsv` fails, so a syntax error should never arrive mixed with row errors. Each malformed sheet therefore also has the row `,5`, which on its own gives "values without a key", and the test checks that this phrase is absent from the message. For `Key,Value\n,5\nA,"1\n` the parser stops at the open quote, so the row rules never get to complain about row 3's neighbour in row 2.

The accepted inputs need a few more cases as well. CRLF line ends matter because a stray carriage return would end up in the last cell: `A,1\r\n` has to give "1" and not "1\r". A final row without a line end has to survive, and a value such as `#fff` has to stay, because only a key that starts with "#" marks a note. These fit into the existing table of cases, since the loop there already compares the complete rows.

The byte order mark needs some care. With a plain header, a mark that the parser failed to remove would only stick to the header's first cell, and the header row is skipped, so the test would prove nothing. With a quoted header, the same failure puts a quote in the middle of an unquoted field, and the parser refuses the sheet. I therefore quote `Key` in that case and say why in a comment beside it.

Row numbers deserve two more cases among the refusals. In `Key,Value\n# about A\n,5\n` the note produces no output row, but it still takes up row 2, so the message must say row 3. In `Key,Value\nA,"1\n2"\n,5\n` the bad row is on the fourth line of the text but is the third row of the sheet, so the message must say row 3 again. Someone who opens the sheet in a spreadsheet program needs exactly that number.

The remaining adjustments are small. The summary at the top of the file has to mention the malformed text and the trip through the game's reader, while its remark about the last two tests stays true because the new tests go before them. The file uses `std::optional` and `std::string_view` through other headers, so I include `<optional>` and `<string_view>` directly, now that one more function signature depends on them. All of this concerns tests only, and the converter and the reader keep their behaviour.

@@ -1,16 +1,19 @@
 /*
  * Checks the path from a key/value sheet to the game's config table. In-memory CSV goes through
  * Convert, which chains the parser and the row rules, and the result is compared with expected
- * rows or with the exact error text. The last two tests work on paths under the source tree: a
- * missing sheet must give an error, and the committed JSON must equal what the committed sheet
- * converts to and load back through the game's own reader.
+ * rows or with the exact error text. Text that is not valid CSV must be refused with a message of
+ * the parser's own. Cells that JSON has to escape must reach the game's own reader unchanged. The
+ * last two tests work on paths under the source tree: a missing sheet must give an error, and the
+ * committed JSON must equal what the committed sheet converts to and load back as the same rows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/LanguageConfig.h"
@@ -33,6 +36,17 @@
   return ExcelTool::ConfigRows(*sheet, error);
 }
 
+// Reads asset text with the game's own reader and returns the items of every row, so that a loaded
+// table can be compared with the converter's rows as a whole. Returns nothing, with the reader's
+// message in `error`, when the reader refuses the text.
+std::optional<Rows> LoadBack(std::string_view json, std::string& error) {
+  const auto table = ExcelManager::FromJson(json, error);
+  if (!table) return std::nullopt;
+  Rows rows;
+  for (const ExcelItem& item : table->_dataArray) rows.push_back(item.Items);
+  return rows;
+}
+
 TEST(ExcelToolConfig, KeepsValuesAsWrittenAndLeavesNotesOut) {
   struct Case {
     const char* name;
@@ -53,6 +67,12 @@
       {"quoted cells with commas",
        "Key,Value\nNames,\"Smith, J\",Doe\n",
        {{"Names", "Smith, J", "Doe"}}},
+      {"a number sign in a value kept", "Key,Value\nColor,#fff\n", {{"Color", "#fff"}}},
+      {"CRLF line ends", "Key,Value\r\nA,1\r\nB,5,7\r\n", {{"A", "1"}, {"B", "5", "7"}}},
+      {"last row without a line end", "Key,Value\nA,1", {{"A", "1"}}},
+      // The header is quoted because a mark left in place would then put a quote inside an unquoted
+      // cell, which the parser refuses. With a plain header it would go unnoticed.
+      {"byte order mark", "\xEF\xBB\xBF\"Key\",Value\nA,1\n", {{"A", "1"}}},
       {"header only", "Key,Value\n", {}},
   };
   for (const Case& c : cases) {
@@ -78,6 +98,9 @@
        "row 2: key \" ExtraData_TimeLeft\" has blanks around it"},
       {"blank after the key", "Key,Value\nA ,1\n", "row 2: key \"A \" has blanks around it"},
       {"key given twice", "Key,Value\nA,1\nB,2\nA,3\n", "row 4: key \"A\" was given in row 2"},
+      {"a note counted as a row", "Key,Value\n# about A\n,5\n", "row 3: values without a key"},
+      {"a cell with a line break counted as one row", "Key,Value\nA,\"1\n2\"\n,5\n",
+       "row 3: values without a key"},
       {"every problem listed", "Key,Value\nA,1\n,2\nA,3\n",
        "row 3: values without a key\nrow 4: key \"A\" was given in row 2"},
   };
@@ -88,6 +111,52 @@
     // checked too.
     EXPECT_EQ(error, c.error) << c.name;
   }
+}
+
+// Malformed text is refused before the row rules see it. Each sheet here also has values without a
+// key in row 2, and the message must not mention them.
+TEST(ExcelToolConfig, RefusesTextThatIsNotCsv) {
+  struct Case {
+    const char* name;
+    std::string csv;
+  };
+  const std::vector<Case> cases = {
+      {"quoted cell that never ends", "Key,Value\n,5\nA,\"1\n"},
+      {"quote inside an unquoted cell", "Key,Value\n,5\nA,1\"2\n"},
+      {"not UTF-8", "Key,Value\n,5\nA,\xFF\n"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Convert(c.csv, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_EQ(error.find("values without a key"), std::string::npos) << c.name << ": " << error;
+  }
+}
+
+// Cells that JSON has to escape, and rows of uneven length, reach the game as the sheet has them.
+TEST(ExcelToolConfig, GameReadsBackTheConvertedRows) {
+  const std::string csv =
+      "Key,Value\n"
+      "Quote,\"say \"\"hi\"\"\"\n"
+      "Backslash,a\\b\\n\n"
+      "Lines,\"one\ntwo\"\n"
+      "Accents,\xC3\xA9t\xC3\xA9\n"
+      "Gap,1,,3\n"
+      "KeyOnly,\n";
+  const Rows expected = {{"Quote", "say \"hi\""},           {"Backslash", "a\\b\\n"},
+                         {"Lines", "one\ntwo"},             {"Accents", "\xC3\xA9t\xC3\xA9"},
+                         {"Gap", "1", "", "3"},             {"KeyOnly"}};
+  std::string error;
+  const auto rows = Convert(csv, error);
+  ASSERT_TRUE(rows) << error;
+  EXPECT_EQ(*rows, expected);
+
+  const std::string json = ExcelTool::LanguageConfigJson(*rows);
+  // UTF-8 is written as is, not as \u escapes, which the round trip alone would not notice.
+  EXPECT_NE(json.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << json;
+  const auto loaded = LoadBack(json, error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(*loaded, expected);
 }
 
 TEST(ExcelToolConfig, FileErrorsNameTheSheet) {
@@ -110,12 +179,12 @@
   asset << in.rdbuf();
   EXPECT_EQ(asset.str(), ExcelTool::LanguageConfigJson(*rows));
 
-  const auto table = ExcelManager::FromJson(asset.str(), error);
+  // Two empty tables would be equal without showing anything.
+  ASSERT_FALSE(rows->empty());
+  const auto table = LoadBack(asset.str(), error);
   ASSERT_TRUE(table) << error;
-  ASSERT_EQ(table->_dataArray.size(), rows->size());
-  // Spot-checks the first row after loading; the other rows are covered by the count and by the
-  // text comparison above.
-  EXPECT_EQ(table->_dataArray.front().Items, rows->front());
+  // Compares every row after loading, since the text comparison above does not involve the reader.
+  EXPECT_EQ(*table, *rows);
 }
 
 }  // namespace
